The duplicate-search dialog tests have no case showing that the case, spaces and punctuation options change what an exact search finds. Add coverage for each option alone and for all of them together, so that an ignored or mixed-up option gets noticed.

The private slots of TestExploreDuplicates cover summaries, closeness rows, a search without duplicates and the label texts, but going by their names none is about the matching options. The ExploreDuplicatesDialog constructor takes caseSensitive, ignoreSpaces and ignorePunctuation as three neighbouring bool parameters. Neighbouring bools are easy to swap or drop on their way to the search, and the compiler would accept either mistake. The remaining tests probably check at most that the controls open with the right values, which says nothing about the search itself.

I want one new slot, matchingOptions, that searches a single small table several times with different options. The table has ann first, then one variant that differs in case, two that differ by a space at one end, and three that end in a punctuation mark. The uneven numbers are deliberate. With one variant per option, each option alone would give one duplicate, and swapping two options would go unnoticed. With one, two and three variants, the count shows which option took effect.

With all options strict, the seven texts differ and duplicateRows() must be empty. With only caseSensitive off, ANN joins ann and the count is 1. With only ignoreSpaces on, it is 2, and with only ignorePunctuation on, it is 3. With everything relaxed, all seven rows form one group, of which one row is the non-duplicate, so the count is 6. Today no slot is dedicated to these five results.

A data-driven pair of slots like texts_data and texts would also work, but it needs several column declarations and fetches for what is really one table and five numbers. A local lambda that builds a fresh dialog for each search is shorter and carries no state from one search to the next. I keep the spaces at the ends of the text, because whether ignoreSpaces also removes inner spaces still has to be checked, and this test should not depend on it.

@@ -63,6 +63,7 @@
     void exactSearchSummaries();
     void fuzzyClosenessRows();
     void noDuplicates();
+    void matchingOptions();
     void texts_data();
     void texts();
     void stopClearsTheFlag();
@@ -203,6 +204,25 @@
     QVERIFY(dialog.matchesTable()->item(0, 1)->toolTip().endsWith(QStringLiteral("non-duplicate rows with 0 duplicates.")));
 }
 
+void TestExploreDuplicates::matchingOptions()
+{
+    // Beside ann there is one variant in case, two in spaces and three in punctuation, so the
+    // number of duplicates tells which option took effect.
+    const Dataset input = people({{"ann", "1"}, {"ANN", "2"}, {" ann", "3"}, {"ann ", "4"},
+                                  {"ann.", "5"}, {"ann,", "6"}, {"ann;", "7"}});
+    const auto duplicates = [&input](bool caseSensitive, bool ignoreSpaces, bool ignorePunctuation) {
+        ExploreDuplicatesDialog dialog(nullptr, input, {1}, 100, caseSensitive, ignoreSpaces, ignorePunctuation);
+        dialog.onRun();
+        return dialog.duplicateRows().size();
+    };
+    QCOMPARE(duplicates(true, false, false), 0);
+    QCOMPARE(duplicates(false, false, false), 1);
+    QCOMPARE(duplicates(true, true, false), 2);
+    QCOMPARE(duplicates(true, false, true), 3);
+    // All options together make one group of the seven rows: one non-duplicate and six duplicates.
+    QCOMPARE(duplicates(false, true, true), 6);
+}
+
 void TestExploreDuplicates::texts_data()
 {
     QTest::addColumn<int>("nonDupes");
